The demuxer tests do not cover the frame-step form of `Seek`, the one with `keyBefore` set. They only make plain jumps, so a frame step that landed between key frames would pass unnoticed, and the decoder would then start on a picture it cannot decode by itself.

Please cover frame steps both forward and backward. Check that the first picture delivered is a key frame at or before the target. Also cover a sound-only recording, a recording that does not start at zero, and a Matroska clip with reordered pictures, whose decode times must still rise after the step.

`Seek` takes a second argument, `keyBefore`, which defaults to false. With it set, the demuxer must go to the key frame at or before the requested time, whichever way the jump goes. The seeks in the tests here, such as `d.Seek(1000)` on the sound-only file and `d.Seek(1500)` on the offset recording, leave the argument out. The frame-step promise is therefore never exercised, although it is the one that differs from a plain jump.

The difference shows in the forward direction. The offset test expects a plain forward jump to end with `AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY`, and `AVSEEK_FLAG_ANY` lets libavformat stop on a picture that is not a key frame. If `keyBefore` were ignored, a forward frame step would get those same flags. For example, `d.Seek(1500)` in that test gives `lastSeekMs` 3000 with the `ANY` bit set, and the test is satisfied. With `d.Seek(1500, true)` I expect 3000 again, but with the `ANY` bit clear, so a dropped argument fails there.

I do not want to pin the exact flag combination for a frame step. The demuxer declares one combination for going back and one for going forward, and a frame step probably uses the backward one, but the documented contract speaks of the key frame and not of the flags. Masking with `AVSEEK_FLAG_ANY` and expecting 0 states what the contract needs and leaves the remaining bits free.

Flags alone show what was asked for, not what arrives, so the main new case also reads packets. It opens `h264_aac.mkv` and steps to 1000 ms from a fresh open, which is a forward move. It then reads to the end and steps to 500 ms, which is a backward move. After each step, the first picture packet must carry `AV_PKT_FLAG_KEY` and have a `pts` no later than the target. I do not name the key frame's exact time, because that depends on how the clip was encoded.

A file with sound can deliver an audio packet first after a seek, and audio packets normally carry the key flag as well. Checking whatever `ReadPacket` returns next could therefore pass for the wrong reason. A small helper beside `ReadAll` solves this: it reads on until the packet belongs to `videoStreamIndex`, drops the others, and returns false when no packet is left. I choose Matroska for the comparison with `pts` because its index holds presentation times. An MP4 index is ordered by decode time, so a key frame chosen there could in principle be shown slightly after the target.

The sound-only recording is an edge case, because it has no picture stream to look for a key frame in. `videoStreamIndex` is -1 there, and the seek must run on the sound stream. A frame step to 500 ms after the existing jump to 1000 ms should succeed, leave `lastSeekMs` at 500, and still let one packet be read. That last check matters because a seek can report success and yet leave the input unable to deliver anything.

The reordered Matroska clip is the other edge case. Its first picture packets after an open or a seek arrive without a decode time, so the demuxer estimates one, and the last decode time it remembers has to be forgotten on a seek. The existing loop reads the clip once from the start and checks that `dts` rises and stays at or below `pts`. If the old value survived a step back from the end, the estimate would have to lie after it, and so later than the early key frame's `pts`. Stepping to 1000 ms after the full read and repeating the two `dts` checks on the remaining pictures catches that.

For that second pass I reset `last` to `INT64_MIN`, since decode times legitimately start lower again. The count of 50 pictures stays tied to the first pass, because the number of pictures after the step depends on where the key frame is. Nothing outside the tests has to change, and the existing expectations keep their values. The cases rest on the declared behaviour of `Seek` and of the decode-time estimate, so they should hold with the demuxer as it is.

@@ -31,6 +31,16 @@
     ++n;
   }
   return n;
+}
+
+// Reads on to the next picture packet, dropping the others; false when no
+// packet is left.
+bool NextVideoPacket(CZovDemuxer& d, AVPacket* pkt) {
+  while (d.ReadPacket(pkt) == 0) {
+    if (pkt->stream_index == d.videoStreamIndex) return true;
+    av_packet_unref(pkt);
+  }
+  return false;
 }
 
 TEST(ZovDemuxer, OpensMp4AndFillsMediaInformation) {
@@ -119,6 +129,10 @@
   EXPECT_GT(ReadAll(d, 5), 0);
   EXPECT_TRUE(d.Seek(1000));
   EXPECT_EQ(d.lastSeekMs, 1000);
+  // A frame step finds no picture stream here and seeks on the sound too.
+  EXPECT_TRUE(d.Seek(500, true));
+  EXPECT_EQ(d.lastSeekMs, 500);
+  EXPECT_EQ(ReadAll(d, 1), 1);
   EXPECT_TRUE(d.openError.empty());
 }
 
@@ -263,6 +277,28 @@
   ASSERT_TRUE(d.Seek(1500));
   EXPECT_EQ(d.lastSeekMs, 3000);
   EXPECT_EQ(d.lastSeekFlags, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  // The same target as a frame step: a key frame, not just any frame.
+  ASSERT_TRUE(d.Seek(1500, true));
+  EXPECT_EQ(d.lastSeekMs, 3000);
+  EXPECT_EQ(d.lastSeekFlags & AVSEEK_FLAG_ANY, 0);
+}
+
+// A frame step delivers the key frame at or before its target first.
+TEST(ZovDemuxer, FrameStepLandsOnAKeyFrameWhicheverWayItGoes) {
+  CZovDemuxer d;
+  ASSERT_TRUE(d.Open(Fixture("h264_aac.mkv").c_str()));
+  AVPacketUPtr pkt(av_packet_alloc());
+  // Forward from the start, then back from the end.
+  for (int64_t target : {1000, 500}) {
+    ASSERT_TRUE(d.Seek(target, true)) << target;
+    EXPECT_EQ(d.lastSeekMs, target);
+    EXPECT_EQ(d.lastSeekFlags & AVSEEK_FLAG_ANY, 0) << target;
+    ASSERT_TRUE(NextVideoPacket(d, pkt.get())) << target;
+    EXPECT_NE(pkt->flags & AV_PKT_FLAG_KEY, 0) << target;
+    EXPECT_LE(pkt->pts, target);
+    av_packet_unref(pkt.get());
+    ReadAll(d);
+  }
 }
 
 TEST(ZovDemuxer, DurationRule) {
@@ -402,6 +438,18 @@
   }
   EXPECT_EQ(pictures, 50);
   EXPECT_GT(d.estimatedDecodeTimes, 0);
+  // A frame step back starts the decode times afresh at its key frame.
+  ASSERT_TRUE(d.Seek(1000, true));
+  ASSERT_TRUE(NextVideoPacket(d, pkt.get()));
+  EXPECT_NE(pkt->flags & AV_PKT_FLAG_KEY, 0);
+  EXPECT_LE(pkt->pts, 1000);
+  last = INT64_MIN;
+  do {
+    EXPECT_GT(pkt->dts, last) << "after the step, shown at " << pkt->pts;
+    EXPECT_LE(pkt->dts, pkt->pts) << "after the step";
+    last = pkt->dts;
+    av_packet_unref(pkt.get());
+  } while (NextVideoPacket(d, pkt.get()));
 }
 
 }  // namespace
